Reading a registration script into installer rows does more work than the script's size calls for. Each key entry builds a fresh joined path string, value names and texts are copied again on their way into a row, and after a key has been read, the rows added below it are walked again at each enclosing level. Large, deeply nested scripts pay for this most. Make `readScriptRows` cheaper for such scripts. The rows, their order, the returned status and the rows left behind after a reading failure must stay exactly as they are.

The cost sits in `readEntry`, which runs once per entry and recurses through `readEntries` for nested blocks. Three things there grow with the script in a way they need not: the closing scan over `rows_`, the path strings built by `childPath`, and the copies made when `add` receives strings the reader no longer needs. None of them is a wrong result; they are all repeated work.

The scan is the worst of the three, because its cost multiplies with depth. After a key's block is read, the loop runs from `firstRow` to `rows_->size()` to compute `wroteBelow`, and it keeps going after the answer is already true. The enclosing key then repeats the same loop over the same rows plus its own, and so does the key above that. A row at depth five is therefore visited by up to five loops, and each visit strides over a `RegistryRow` with three strings in it just to read `kind`.

Take a script whose root holds A, with B inside it and C inside B, where C has the default value x and an entry `val N = s 'y'`. Two Value rows are written, both with the key `A\B\C`. Today C's loop visits two rows, B's loop visits the same two and A's loop visits them once more, which makes six visits to learn three times that something was written. With a hundred values under C instead, it would be three hundred visits.

The loop only asks whether any row other than a RemoveKey row has been added since a certain moment. A running count answers that directly. If `add` increments `writtenRows_` for every kind except `RowKind::RemoveKey`, then `readEntry` can remember the count before it reads the key's content and compare afterwards. In the example, C remembers 0 and finds 2, and so do B and A, with one comparison each.

I considered only adding a `break` to the loop. That helps when the first row below a key is a Value row, but a key whose block starts with many Delete entries would still be walked at each level. I also considered having `readEntries` and `readEntry` return whether they wrote anything, but their return value is already the `Status`, so that would need an extra out parameter through both methods. The counter needs one member and one increment.

The paths are the next cost. `childPath` evaluates `parent + u"\\" + name`, which creates a new string for each entry that names a key, and `add` then copies that string into the row. The intermediate string lives only while the entry is being read. Since reading is strictly nested, one string can serve the whole recursion: it grows by a separator and a name on the way in and is cut back to its old length on the way out. Its storage is reused from one sibling to the next, so only the copy that ends up in the row remains.

That shared string becomes `path_`, and a small scope class, `KeyScope`, does the growing and the cutting back. I prefer a destructor to explicit `resize` calls because `readEntry` has several returns after the key is known, both for failures and for Delete. Restoring by hand at each of them would be easy to forget when another return is added, and a forgotten one would put later siblings under the wrong key without any error.

The joining rule must stay exactly the same. `childPath` returns the bare name when the parent is empty and otherwise inserts one backslash, and `KeyScope` makes the same decision on `path_`. An empty name under A gives `A\` in both versions, and an empty name at the top leaves the path empty, so that the next level again starts without a separator. In the A, B, C example, `path_` goes through lengths 1, 3 and 5 and then back through 3 and 1 to 0, so the next root block starts from an empty path, just as `readEntries(u"")` guarantees today.

With `path_` in place, every call to `add` wants the same key. A `val` entry uses the parent, and at that point no name has been appended, so `path_` is the parent. A Delete entry uses the child, and so do the RemoveKey row, the default value and the CreateKey or OwnedKey row, all of them inside a `KeyScope`. So `add` can take the key from `path_` itself, and `readEntries` and `readEntry` lose their `parent` parameter.

The third cost is the copying of names and values. `readStringValue` copies the token into a local string, and `add` takes that string by const reference and copies it a second time into the `RegistryRow`. The local is finished at that point, so `add` can take its strings by value and the callers can move them in, which needs `<utility>`. I do not move out of `token_` itself: its storage is reused for each token, and handing that storage to a row could leave short names holding an oversized allocation. A value after Delete is read only to be dropped, so `readStringValue` accepts a null pointer there and skips the copy.

Failure behaviour needs care, because rows read before a failure stay in the caller's vector. The Value row is still added only after `readStringValue` succeeds, including its lookahead read. After a nested block, `status = next()` may fail, and today the key still gets its CreateKey or OwnedKey row before that status is returned. I keep that order, so a script that ends too early leaves the same rows as before. The count is compared only with its own earlier value, so rows already in the vector when reading starts make no difference.

The case of RemoveKey rows deserves a check of its own. For `ForceRemove K { Delete X }` with an unprotected K, the present code writes RemoveKey K, then RemoveKey `K\X`, finds only RemoveKey kinds in its loop and adds OwnedKey K. In the new version the count is 0 before the block and still 0 after it, because neither RemoveKey row is counted, so OwnedKey K follows as the third row. If `NoRemove` also stands before K, the last row is CreateKey K, since that condition does not change.

A chain of empty keys shows that the count also carries results upward. If A contains only B and B is empty, B gets a CreateKey row, which is counted, so A finds a difference and adds nothing. Today A's loop sees that same CreateKey row and reaches the same decision.

Tests should compare complete row lists rather than timings. Useful cases are siblings after a nested block, which would expose a path that is not cut back, a Delete entry with a value followed by another key, the ForceRemove example with and without NoRemove, and two root blocks in one script. One script that breaks off after an inner closing brace should pin the rows that remain. The caller hands the rows and status on from `packaging::readScriptRows`, and that signature stays as it is, so nothing outside the reader has to follow.

@@ -2,12 +2,15 @@
  * Turns a registration script into installer registry rows without touching the registry.
  * readScriptRows expands the script's variables first, then ScriptRowReader walks its tokens: each
  * root name opens a brace block, readEntries reads the block's entries and readEntry handles one
- * entry, recursing into nested blocks with the joined key path. The methods share token_ as a
+ * entry, recursing into nested blocks. The methods share two members. path_ is the joined path of
+ * the key being read; a KeyScope extends it for one key and cuts it back afterwards. token_ is a
  * one-token lookahead: readEntry starts with the entry's first token in token_ and returns with
  * the first token after the entry there. Rows are appended to the caller's vector in script order
  * as they are read.
  */
 #include "packaging/msireg/registry_rows.h"
+
+#include <utility>
 
 namespace packaging {
 namespace {
@@ -28,6 +31,26 @@
 const Root kRoots[] = {
     {"HKCR", 0}, {"HKCU", 1}, {"HKLM", 2}, {"HKU", 3},
     {"HKEY_CLASSES_ROOT", 0}, {"HKEY_CURRENT_USER", 1}, {"HKEY_LOCAL_MACHINE", 2}, {"HKEY_USERS", 3},
+};
+
+// Extends a key path by one name for as long as the scope lives. All levels of a script share one
+// string this way, so entering a key seldom allocates.
+class KeyScope {
+ public:
+  KeyScope(std::u16string* path, const std::u16string& name) : path_(path), parentLength_(path->size()) {
+    // At the top of a block the path is empty, so the name stands alone; path "A" and name "B"
+    // give "A\B".
+    if (!path_->empty()) path_->push_back(u'\\');
+    path_->append(name);
+  }
+  ~KeyScope() { path_->resize(parentLength_); }
+
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  std::u16string* path_;
+  size_t parentLength_;
 };
 
 class ScriptRowReader {
@@ -46,7 +69,7 @@
       if (!rootNamed(token_.c_str(), &root_)) return kFail;
       if ((status = next()) != kOk) return status;
       if (token_ != u"{") return kFail;
-      if ((status = readEntries(u"")) != kOk) return status;
+      if ((status = readEntries()) != kOk) return status;
       tokens_.skipSpace();
     }
     return kOk;
@@ -63,13 +86,13 @@
     return false;
   }
 
-  // Reads the entries of one block up to its closing brace.
-  Status readEntries(const std::u16string& parent) {
+  // Reads the entries of one block, which belongs to the key at path_, up to its closing brace.
+  Status readEntries() {
     Status status = next();
     // On success readEntries returns with token_ at the closing brace; any failing status, such as
     // running out of text before it, ends the loop and is returned.
     while (status == kOk && token_ != u"}") {
-      status = readEntry(parent);
+      status = readEntry();
     }
     return status;
   }
@@ -82,17 +105,14 @@
     return status;
   }
 
-  static std::u16string childPath(const std::u16string& parent, const std::u16string& name) {
-    // At the top of a block the parent is empty, so the name stands alone; parent "A" and name "B"
-    // give "A\B".
-    return parent.empty() ? name : parent + u"\\" + name;
-  }
-
-  void add(RowKind kind, const std::u16string& key, const std::u16string& name, const std::u16string& value) {
-    rows_->push_back(RegistryRow{kind, root_, key, name, value});
-  }
-
-  // After "=": a type letter and a quoted value; only strings are installed.
+  // Appends a row for the key at path_. Only the path is copied; name and value move into the row.
+  void add(RowKind kind, std::u16string name = {}, std::u16string value = {}) {
+    rows_->push_back(RegistryRow{kind, root_, path_, std::move(name), std::move(value)});
+    if (kind != RowKind::RemoveKey) ++writtenRows_;
+  }
+
+  // After "=": a type letter and a quoted value; only strings are installed. With a null value the
+  // text is read and dropped.
   Status readStringValue(std::u16string* value) {
     // Entered with token_ at "=". Any type letter other than s fails, so a number or binary value
     // makes the script an error.
@@ -101,12 +121,14 @@
     if (!equalsIgnoringCase(token_.c_str(), "s")) return kFail;
     tokens_.skipSpace();
     if ((status = next()) != kOk) return status;
-    *value = token_;
+    if (value != nullptr) *value = token_;
     // Reads the lookahead past the value, as readEntry's callers expect.
     return next();
   }
 
-  Status readEntry(const std::u16string& parent) {
+  // Reads one entry of the block that belongs to the key at path_; path_ is the same again on
+  // return.
+  Status readEntry() {
     Status status = kOk;
     bool forceRemove = false, noRemove = false;
     // Delete records only a RemoveKey row for the child; a value after it is read and dropped, and
@@ -114,12 +136,10 @@
     // stays in token_ unconsumed.
     if (equalsIgnoringCase(token_.c_str(), "Delete")) {
       if ((status = next()) != kOk) return status;
-      add(RowKind::RemoveKey, childPath(parent, token_), u"", u"");
-      if ((status = next()) != kOk) return status;
-      if (token_ == u"=") {
-        std::u16string ignored;
-        return readStringValue(&ignored);
-      }
+      KeyScope key(&path_, token_);
+      add(RowKind::RemoveKey);
+      if ((status = next()) != kOk) return status;
+      if (token_ == u"=") return readStringValue(nullptr);
       return token_ == u"{" ? kFail : kOk;
     }
     // ForceRemove and NoRemove are recognized only in that order, and both have no effect before
@@ -139,42 +159,45 @@
       if (token_ != u"=") return kFail;
       std::u16string value;
       if ((status = readStringValue(&value)) != kOk) return status;
-      add(RowKind::Value, parent, name, value);
+      // No KeyScope is open for this entry, so path_ is the key that holds the value.
+      add(RowKind::Value, std::move(name), std::move(value));
       return kOk;
     }
     // A backslash would let one entry name several path levels, so it is rejected.
     if (registration::text::containsBackslash(token_.c_str())) return kFail;
-    std::u16string key = childPath(parent, token_);
+    KeyScope key(&path_, token_);
     // The RemoveKey row comes before every row written under the key, so the existing tree is
     // cleared first; protected names get no RemoveKey row.
-    if (forceRemove && !registration::text::isProtectedKeyName(token_.c_str())) add(RowKind::RemoveKey, key, u"", u"");
-    // Taken after that RemoveKey row so the scan below sees only this key's value and its
-    // children's rows.
-    size_t firstRow = rows_->size();
+    if (forceRemove && !registration::text::isProtectedKeyName(token_.c_str())) add(RowKind::RemoveKey);
+    // Any growth of the count from here on comes from this key's value or its children's rows.
+    const size_t writtenBefore = writtenRows_;
     if ((status = next()) != kOk) return status;
     if (token_ == u"=") {
       std::u16string value;
       if ((status = readStringValue(&value)) != kOk) return status;
-      add(RowKind::Value, key, u"", value);
+      add(RowKind::Value, u"", std::move(value));
     }
     if (token_ == u"{") {
-      if ((status = readEntries(key)) != kOk) return status;
+      if ((status = readEntries()) != kOk) return status;
       status = next();
     }
-    bool wroteBelow = false;
     // RemoveKey rows do not count: for "ForceRemove K { Delete X }" with an unprotected K the rows
     // are RemoveKey K, RemoveKey K\X, then OwnedKey K, or CreateKey K if NoRemove also stands
     // before K.
-    for (size_t i = firstRow; i < rows_->size(); ++i) wroteBelow |= (*rows_)[i].kind != RowKind::RemoveKey;
     // A key with nothing in it still exists after registration. The installer
     // removes it with the product only where unregistration removes it for sure.
-    if (!wroteBelow) add(forceRemove && !noRemove ? RowKind::OwnedKey : RowKind::CreateKey, key, u"", u"");
+    if (writtenRows_ == writtenBefore) add(forceRemove && !noRemove ? RowKind::OwnedKey : RowKind::CreateKey);
     return status;
   }
 
   Tokenizer tokens_;
   int root_ = 0;
   std::vector<RegistryRow>* rows_;
+  // Rows added so far, RemoveKey rows left out; readEntry compares it to see whether a key stayed
+  // empty without going through the rows again.
+  size_t writtenRows_ = 0;
+  // Path of the key being read, without the root; empty between root blocks.
+  std::u16string path_;
   std::u16string token_;
 };
 
